The page bridge tests depend on the machine they run on. If Node prints a warning while it runs the start scripts, the warning is mixed into the result, which then no longer reads as JSON. The test fails without showing what was printed. A temporary folder with a space in its path breaks the run as well, and a Node process that cannot be started is not handled. The tests should get their result in these situations, or fail with a clear message that includes what Node and the scripts printed. Cover printed output and a throwing script with tests.

The helper runInNode writes a small program to run.js, starts it through popen and reads the pipe into out. The program's last statement writes its JSON to process.stdout, and the command ends in 2>&1. The pipe therefore carries two things at once: the result, and whatever Node prints to stderr. The final line hands all of it to json::parse with exceptions turned off.

That is only correct while Node is silent. Suppose Node prints a line such as "(node:4242) Warning: something is deprecated" and then finishes normally. out then starts with an opening parenthesis, so json::parse gives a discarded value. The status is 0, so the ADD_FAILURE that would show out does not run. The caller's ASSERT_TRUE on is_object fails and prints only the discarded value, so the one line that explains the failure is lost. Such warnings depend on the Node version and on NODE_OPTIONS, not on the start scripts that the test is about.

The command line has a similar dependence on the machine. The path of run.js is appended to "node " without quoting, and TempFolder puts its folder under the system's temporary directory. If that directory is /tmp/my files, the command begins with node /tmp/my files/parvola-bridge-, and the shell splits the path at the space. Node is asked to run /tmp/my, which it does not find. With the path quoted as one word, Node receives the whole path and runs the program.

The third weak point is popen itself. It returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to fread. That probably crashes the test binary instead of failing one test. A check right after the call, with ADD_FAILURE and a discarded JSON value as the return, lets the caller's existing is_object assertion end the test in the normal way.

For the mixed output, the smallest change would be to drop 2>&1. The result would then be clean of warnings, but the failure message would lose Node's stack trace, which is the most useful part when a start script throws. Redirecting stderr to a file would keep the trace, but anything printed to stdout could still damage the JSON. I prefer to move the result instead: the program writes it to result.json beside run.js, and the pipe keeps both output streams purely as diagnostics.

The program can find the folder through __dirname, so no second path has to be written into the JavaScript source. After pclose the helper parses result.json from an ifstream. If the program stopped before writing the file, the stream does not open, and json::parse with exceptions off gives a discarded value, just as it does for empty input. The failure condition becomes a non-zero status or a discarded result, and both cases report out. With the warning from the example above, the helper now returns the object with offered and posted, and the warning stays in out without being reported.

Once printed output is harmless, the scripts' own output can be useful too. The context passed to vm.createContext has chrome, document, location and addEventListener, but it is not given Node's console, so what a script logs does not reach the pipe. I add console to the context. A message that a script logs before it throws then appears in the failure text. It also gives the tests a simple way to print to either stream from inside a script.

Quoting needs a little care, because single quotes alone are not enough for a path that contains an apostrophe. shellQuoted closes the quoted text, adds an escaped apostrophe and opens it again, so the word it's becomes 'it'\''s'. Rather than change TMPDIR in a test, I name the folder with the prefix "parvola's bridge". Every run then passes through both the space and the apostrophe, and a mistake in the quoting fails all the tests that use Node.

The new tests should pin down the separation of output and result. One runs a script that calls console.error and then one that calls console.log, each followed by a script that defines an empty __PARVOLA__. Since that object has no dropFiles, the program reports offered as false, and since nothing posts a message, posted is an empty array. The expected value is therefore exactly those two members, whatever was printed.

The other test covers the failing path. A script that throws an Error with the text "broken script" makes Node exit with a non-zero status before result.json is written. Both halves of the failure condition hold then, but they share one ADD_FAILURE, so exactly one failure is recorded. That matters because EXPECT_NONFATAL_FAILURE from gtest-spi.h expects a single failure, and it also checks that the message contains the given text. The popen check gets no test, since forcing popen to fail would mean exhausting the process's resources.

The new tests need Node as well, so the check for it moves into nodeInstalled, and each test skips with the same "no node" message. In the existing test the call to runInNode and the assertions on its result stay as they are, because the helper still returns an object with the same two members. The comment above runInNode has to say where the result now travels, as otherwise a reader could take the pipe for the result channel.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,27 @@
 
 using nlohmann::json;
 
+bool nodeInstalled() { return std::system("node --version >/dev/null 2>&1") == 0; }
+
+// The text as one word of a POSIX shell's command line, whatever spaces and quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the scripts in a fresh context whose chrome.webview records what it is handed, calls
-// dropFiles (when offered) with two stand-in Files, and gives what was posted.
+// dropFiles (when offered) with two stand-in Files, and gives what was posted. The program leaves
+// that in a file of its own; what Node or a script prints only serves to explain a failure.
 json runInNode(const std::vector<std::string>& scripts, bool runtimeHasFilePost) {
-    test_support::TempFolder folder("parvola-bridge");
+    // A space and an apostrophe, as the system's temporary folder may have them in its path.
+    test_support::TempFolder folder("parvola's bridge");
     const auto program = folder.path() / "run.js";
     std::ofstream(program) << "const vm = require('node:vm')\n"
                            << "const scripts = " << json(scripts).dump() << "\n"
@@ -34,6 +52,7 @@
   webview.postMessageWithAdditionalObjects = (text, files) => posted.push({ text, files })
 }
 const context = vm.createContext({
+  console,
   chrome: { webview },
   document: { addEventListener() {} },
   location: { href: 'https://app.localhost/' },
@@ -44,24 +63,32 @@
 const shell = context.__PARVOLA__
 const offered = typeof shell.dropFiles === 'function'
 if (offered) shell.dropFiles({ length: 2, 0: 'a.pdf', 1: 'b.zip' })
-process.stdout.write(JSON.stringify({
+const resultFile = require('node:path').join(__dirname, 'result.json')
+require('node:fs').writeFileSync(resultFile, JSON.stringify({
   offered,
   posted: posted.map(({ text, files }) => ({ message: JSON.parse(text), files })),
 }))
 )JS";
-    FILE* pipe = ::popen(("node " + program.string() + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("node " + shellQuoted(program.string()) + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed";
+        return json(json::value_t::discarded);
+    }
     std::string out;
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         out.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    if (status != 0) ADD_FAILURE() << "node: " << out;
-    return json::parse(out, nullptr, false);
+    // Without the file, as after a script that threw, this reads as discarded.
+    std::ifstream resultFile(folder.path() / "result.json", std::ios::binary);
+    json result = json::parse(resultFile, nullptr, false);
+    if (status != 0 || result.is_discarded()) ADD_FAILURE() << "node: " << out;
+    return result;
 }
 
 TEST(PageBridgeOnWebView2, OffersDropFilesOnlyWhereFilesCanBePosted) {
-    if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+    if (!nodeInstalled()) GTEST_SKIP() << "no node";
     const auto scriptsWith = [](std::string postFiles) {
         return shell::startScripts({.nativePostExpression = std::string(kPagePost),
                                     .nativePostFilesExpression = std::move(postFiles),
@@ -98,5 +125,21 @@
     }
 }
 
+// Lines printed during the run, on either stream, leave the result as it is.
+TEST(PageBridgeOnWebView2, KeepsPrintedLinesOutOfTheResult) {
+    if (!nodeInstalled()) GTEST_SKIP() << "no node";
+    const std::string emptyShell = "var __PARVOLA__ = {}";
+    const json expected = {{"offered", false}, {"posted", json::array()}};
+    EXPECT_EQ(runInNode({"console.error('a warning')", emptyShell}, true), expected);
+    EXPECT_EQ(runInNode({"console.log('a line')", emptyShell}, true), expected);
+}
+
+// A script that throws fails the test once, with Node's own account of the error.
+TEST(PageBridgeOnWebView2, ReportsWhatNodePrintedWhenAScriptThrows) {
+    if (!nodeInstalled()) GTEST_SKIP() << "no node";
+    EXPECT_NONFATAL_FAILURE(runInNode({"throw new Error('broken script')"}, true),
+                            "broken script");
+}
+
 }  // namespace
 }  // namespace parvola::win
